Measurement files exported from spreadsheets can write negative values with the typographic minus sign U+2212 (UTF-8). A field such as "−45.2" is currently not a number and reads as 0. A leading U+2212 should count as a minus sign, in the frequency field too, so negative values survive.

ParseMeasNumber allows only digits, '.', '-', 'e', 'E' and '+' in a field. U+2212 is encoded in UTF-8 as the bytes E2 88 92, none of which is in that set, so the loop returns false on the first byte. A caller then gets a field that is not numeric and whose value is 0. For a level or phase column that is an awkward failure, because the text looks correct to the person reading it.

I handle the sign in ParseMeasNumber, so that any field passed to it gets the same treatment. std::from_chars only understands the ASCII '-', so I strip the three bytes before the character check and negate the parsed result at the end. Adding those bytes to the allowed characters would not help, because the conversion would still fail on them. Copying the field into a buffer with '-' substituted would work, but it would bring in a length limit that a simple negation does not need.

After the stripped sign I require a digit or a point. Without that check "−-5" would lose its first sign, parse as -5 and be negated to 5, which is a wrong value instead of a refusal. A lone "−" is refused because nothing follows it. A '+' in front of U+2212 behaves as it does in front of '-': "+-5" gives -5 today, and "+−5" will give the same. Only the leading sign is covered, so "1e−5" is still refused by the character loop.

For "−45.2" the function returns false with value 0 today, and it will return true with -45.2. "-45.2" gives -45.2 both before and after. ParseMeasLine reports a first number of 0 or below through nonPositiveFrequency, so a line starting with "−5" should stay Text but have that flag set. Tests should pin down "−45.2", "−.5", the refusals of "−", "−−5" and "−-5", and that first-field case. A decimal-comma field such as "−45,2" is worth a case as well.

@@ -66,6 +66,16 @@
         field.remove_prefix(1);
     if (field.empty() || field.front() == '+')
         return false;
+    // Spreadsheet exports may write the minus sign as U+2212, here in UTF-8. from_chars only
+    // knows '-', so the sign is removed here and applied to the result below.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    const bool negate = field.substr(0, kMinusSign.size()) == kMinusSign;
+    if (negate) {
+        field.remove_prefix(kMinusSign.size());
+        // The number itself must follow; a second sign would otherwise cancel the first.
+        if (field.empty() || (!IsDigit(field.front()) && field.front() != '.'))
+            return false;
+    }
     // from_chars also takes "inf", "nan" and hexadecimal-looking text in some forms;
     // only plain decimal numbers are measurement values.
     for (char c : field) {
@@ -79,7 +89,7 @@
     // "1e999" fails with a range error and is refused too.
     if (ec != std::errc() || ptr != end || !std::isfinite(v))
         return false;
-    value = v;
+    value = negate ? -v : v;
     return true;
 }
 
